OpenedBy in the dialog tests can only be trusted when the press opens exactly one blocking dialog. If the press opens nothing, its pending callback can outlive the call, write into a dead local and reject a dialog that a later step shows. A modal dialog that does not block is reported as "nothing" and stays open, and a second blocking dialog hangs the run. OpenedBy should act during its own press only, and name and cancel the dialogs in these cases. The Option6 press should also fail instead of hanging if the editor opens a dialog itself. Cover the helper's behaviour with tests.

OpenedBy queues a zero-delay `QTimer::singleShot` whose lambda captures the local `name` by reference, and then calls `press()`. When the press opens a blocking modal dialog, that dialog's event loop runs the callback, which stores the object name and rejects the dialog, so `press()` returns. For exactly one blocking dialog this is sound. I want to fix what happens in the other cases.

The worst case is a press that opens nothing. If no event loop runs inside `press()`, the callback is still queued when OpenedBy returns "nothing", and `name` no longer exists. The next time events are processed, the callback looks for the active modal dialog. If it finds one, it assigns to a dead stack variable and rejects a dialog that belongs to some later step. That is undefined behaviour, and it can show up far away from the press that caused it. An exception has the same effect: `Control` throws when a name is wrong, and the queued callback then survives the unwinding.

The second weakness is that "nothing" is not proof. If the press shows a modal dialog with `setModal(true)` and `show()`, control comes back at once without running the callback. OpenedBy then returns "nothing" although a dialog is on the screen. A check that expects "nothing" would pass in exactly the situation it is meant to catch.

The third weakness is that the callback fires once. If the press runs `first.exec()` and then `second.exec()`, the callback rejects the first dialog, and no callback is left for the second. The second `exec()` then waits for a user who is not there. A test run that hangs says much less than a failed comparison that names both dialogs.

I replace the single shot with a local `QTimer` that has a zero interval and repeats. Its lifetime is the function's, so its destructor stops it on a normal return and also when `press()` throws. I declare the list of names before the timer, which means the timer is destroyed first and can never write to a list that is gone. Giving `singleShot` a context object would also solve the dangling reference, but it would still fire only once and leave the second dialog hanging. Repeating is safe for a single dialog, because `reject()` hides the dialog, so it is no longer the active modal widget at the next tick and is not recorded twice.

For the dialog that does not block, I put the lookup and the rejection into one lambda and call it once more after `press()` returns. I prefer this to running `processEvents()` after the press, because that would let unrelated queued work run inside the helper and could change what the callers check next. The extra call handles the active modal dialog only. A press that leaves several non-blocking modal dialogs open at once is a stranger case, and I do not claim to cover it.

The return type stays `QString`, and the value for one blocking dialog is the same as today: its object name alone, so comparisons with a single name keep their meaning. An empty list gives "nothing" as before. Several names are joined with a comma and a blank, so an unexpected extra dialog turns into a readable mismatch. For the press with `first.exec()` and `second.exec()`, the present lines never return, while the new ones give "First, Second". For `first.show()` on a modal dialog, the present lines give "nothing" and leave it visible, while the new ones give "First" and hide it.

The press on Option6 in the demands test is not guarded at all. `DemandsWanted` exists so that somebody else opens the design demands, hence the editor should open no modal dialog there. If it ever did, the bare `Press` would block. Sending it through OpenedBy and expecting "nothing" turns that hang into a failure. The check holds today as far as blocking dialogs go, since a blocking one would already keep the present test from finishing. The handler still runs synchronously within the press, so its counter and its own checks are unaffected.

The helper needs tests of its own, because its faults are silent. One test calls OpenedBy with an empty lambda, then shows a modal dialog and runs `QApplication::processEvents()`; the dialog must stay visible. With the present lines, the leftover callback would reject it there. The other test covers the dialog that is only shown and the two that block in turn, including that they are hidden afterwards. Plain `QDialog` objects are enough for this, so the tests do not depend on any form of the program. They use the existing fixture, which costs little and keeps them in the same group.

The tests now construct `QDialog` and call `QApplication` directly, so I include both headers instead of relying on them arriving through other includes. The comment at the head of the file describes a single zero-delay timer that catches one dialog, which will no longer be accurate, so I bring it in line with the new behaviour.

@@ -3,12 +3,15 @@
  * real dialog, types or presses keys on its named widgets, and then checks the prompts shown, the
  * widgets or the raw bytes of the slot's property file. The geometry and site dialogs are shown
  * after Open, while the building data editor is shown first and told to Refresh after the active
- * case changes. OpenedBy catches a modal dialog from inside its own event loop with a zero-delay
- * timer, records its object name and rejects it, so a press that opens a dialog returns.
+ * case changes. OpenedBy catches modal dialogs from inside their own event loops with a timer that
+ * lives as long as the press, records their object names and rejects them, so a press that opens
+ * dialogs returns. A modal dialog that does not block is caught right after the press.
  */
 #include "dialogs/building_data_form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -207,19 +210,26 @@
     EXPECT_LT(north.back(), picture.height() / 2);
 }
 
-/// Presses something that opens a modal dialog; gives that dialog's name after cancelling it.
+/// Presses something that may open modal dialogs and cancels them; gives their names in the order
+/// of opening, parted by ", ", or "nothing" when there was none.
 QString OpenedBy(const std::function<void()>& press) {
-    QString name = "nothing";
-    // The press below blocks in the modal dialog's own event loop, and that loop fires this timer.
-    // When no modal dialog is active the name stays "nothing".
-    QTimer::singleShot(0, [&] {
+    QStringList names;
+    const auto cancel = [&names] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            name = dialog->objectName();
+            names << dialog->objectName();
             dialog->reject();
         }
-    });
+    };
+    // A press that blocks does so in the modal dialog's own event loop, and that loop fires this
+    // timer. It repeats, so a second dialog is cancelled too, and it ends with this function, so it
+    // cannot reach a dialog that is opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, cancel);
+    timer.start(0);
     press();
-    return name;
+    // A modal dialog that does not block is still open here.
+    cancel();
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
 }
 
 // Shapes index the names list from 1. After the geometry dialog closes, the mark is 0, Option2 is
@@ -252,7 +262,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(session.ElementKindMark, 0);
     });
-    Press(Control(*window, "Option6"));
+    // The editor only asks for the demands; it opens no modal dialog itself.
+    EXPECT_EQ(OpenedBy([&] { Press(Control(*window, "Option6")); }), "nothing");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Control<QAbstractButton>(*window, "Option6").isChecked());
 }
@@ -268,5 +279,34 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// OpenedBy must leave no timer behind, or the events run here would cancel the later dialog.
+TEST_F(CaseDialogs, APressThatOpensNothingLeavesLaterDialogsAlone) {
+    EXPECT_EQ(OpenedBy([] {}), "nothing");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+// A modal dialog that is only shown lets the press return at once; two that block follow one
+// another within a single press.
+TEST_F(CaseDialogs, ModalDialogsAreNamedAndCancelledWhetherTheyBlockOrNot) {
+    QDialog first;
+    first.setObjectName("First");
+    first.setModal(true);
+    QDialog second;
+    second.setObjectName("Second");
+    EXPECT_EQ(OpenedBy([&] { first.show(); }), "First");
+    EXPECT_FALSE(first.isVisible());
+    const auto both = [&] {
+        first.exec();
+        second.exec();
+    };
+    EXPECT_EQ(OpenedBy(both), "First, Second");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 }  // namespace
 }  // namespace verandis
